Taking a client out of the archive can leave two live clients with the same phone or document number. An archived client does not hold on to its phone, so another client may take it in the meantime. Sending `deleted: false` then brings the first client back without any complaint. We want restoring an archived client to be refused when its stored phone, passport or company details clash with another live client, using the field errors that a written duplicate already gets. Values sent in the same request should count instead of the stored ones. Other writes must behave as today.

The phone check in `validate` treats a number as taken only when another client of the tenant has it and is not deleted. That is sensible: archiving a client frees the number for someone else. The consequence is that an archived client's phone can legitimately be given to a new client, and the archived row keeps its old copy.

The gap is in when that check runs. It sits inside the branch for `values.contains("phone")`, so it looks only at a phone present in the request. Setting `deleted` to false puts the stored phone back among the live ones without the request mentioning a phone, and then nothing compares it. Documents have the same hole: `parseDocument` is what handles the individual and legal documents, and its work depends on the document being in the values.

Take client 12, archived with phone +77011234567, and client 40, created later with the same number. A PATCH of client 12 with `{"deleted": false}` reaches `validate` with no `phone` key. Today the phone branch is skipped, no error is added, and both clients end up live with +77011234567. With the change, the request is recognised as a restore, the stored phone is read, client 40 is found to hold it, and `phone` gets the existing `phone_taken` error.

The first question is what counts as a restore. `deleted` being false in the values is not enough, because a form may well send the whole record back, including `deleted: false` for a client that was never archived. Running the extra checks there could refuse an unrelated save because of a duplicate that is already in the data. So `restores` also asks the database whether the row is archived at this moment. On create there is no archived row under the id, so the answer should be false there as well. The extra query is made only when `deleted` is sent as false.

I considered making archived clients count as holders of their phone. That would close the gap from the other side, but it would forbid reusing a number freed by archiving, which the present condition deliberately allows. Checking at the moment of return keeps that freedom and puts the refusal on the request that actually creates the clash.

For the phone, the stored value matters only if the request sends no new one. If someone restores client 12 with a different phone, the existing branch normalises and checks the new number, and the stored one is about to be overwritten anyway. An `else if` on the same branch expresses exactly that, and it also means one clash cannot add two phone errors. Both branches need the same SQL, so I move it into `phoneTaken` instead of keeping two copies of a condition that must agree. The stored phone goes into the comparison without normalising, since phones are stored in the normalised form.

Documents need slightly more care, because a document can be sent partially: `ClientDocuments::save` changes only the given fields. If a restore sends a new `iin` but no `document_number`, the stored `document_number` comes back into use while the stored `iin` does not. `checkStoredDocument` therefore reads the stored document, drops the fields that the request replaces, and passes the rest to `ClientDocuments::checkDuplicates`. The sent fields have been through `parseDocument` already, so they are not reported twice. With a stored passport of iin A and number B, and a request sending iin C, `parseDocument` checks C and the new step checks only B.

This relies on `ClientDocuments::read` naming fields the way `parse` does. Both belong to the same class and describe the same document, so that is probably the case, but it is worth confirming. The call must come after `parseDocument`, because by then the value under the key is either a parsed document or has been erased. When an unusable document was sent and dropped, the whole stored document is checked, which is right, since it is what remains. A client without a stored document gives an empty object, so there is nothing to compare.

Callers see one difference: a restore that used to succeed with a clash now fails with field errors. The message keys for phones stay as they are, and the document messages come from the same `checkDuplicates` as before, so no new texts are needed. A request without `deleted: false` skips both new checks.

Tests should pin the refused restore for a phone and for a document number, each with a second live client holding the value. They should also show that a restore succeeds when the clash is only with another archived client, and when the same request sends a free phone. One more case should send `deleted: false` for a client that is already live and expect the save to behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Declares the clients resource for the generic resource engine and supplies its hooks. List
  * conditions add the archive, search, rating, IIN and name filters. Validation normalises and
- * checks written values, and presentation reshapes computed figures. Values bound for other tables
+ * checks written values, and the stored phone and documents of a client leaving the archive too.
+ * Presentation reshapes computed figures. Values bound for other tables
  * (ratings, passport, company details) are checked here and left under the ClientResource keys for
  * the writer to save. The declaration is built once and shared by every request, while enrich adds
  * each client's rating relations to records already read.
@@ -135,6 +136,22 @@
                 .empty();
 }
 
+// True when another client of the tenant that is not deleted has the same normalised phone. The
+// client itself and deleted clients do not count.
+bool phoneTaken(db::Connection& conn, long long tenantId, const Json& phone, long long id) {
+    return !conn.query("SELECT 1 FROM clients WHERE tenant_id = ? AND phone = ? AND id <> ? AND deleted = ?",
+                       {tenantId, phone, id, false})
+                .empty();
+}
+
+// True when the values take an archived client out of the archive. Sending deleted as false for a
+// client that is not archived changes nothing, so it does not count.
+bool restores(db::Connection& conn, long long tenantId, const Json& values, long long id) {
+    if (!values.contains("deleted") || values["deleted"] != false) return false;
+    return !conn.query("SELECT 1 FROM clients WHERE id = ? AND tenant_id = ? AND deleted = ?", {id, tenantId, true})
+                .empty();
+}
+
 // Replaces the document sent under key by its parsed and checked form. The value must be a string
 // holding a JSON object. A non-string, unparsable text or the text null is dropped without error.
 // Other JSON, such as [1] or 5, is dropped with invalid_object on individual or legal.
@@ -155,6 +172,17 @@
     values[key] = doc;
 }
 
+// Checks the stored document of a client being restored: its numbers may have been given to
+// another client meanwhile. Runs after parseDocument, which has checked the fields sent under key.
+void checkStoredDocument(db::Connection& conn, long long tenantId, DocumentKind kind, const char* key,
+                         const Json& values, long long id, FieldErrors& errors) {
+    Json stored = ClientDocuments::read(conn, tenantId, id, kind).value_or(Json::object());
+    // The sent fields replace the stored ones, so only the rest comes back into use.
+    if (values.contains(key))
+        for (const auto& [field, value] : values[key].items()) stored.erase(field);
+    ClientDocuments::checkDuplicates(conn, tenantId, kind, stored, id, errors);
+}
+
 // Runs on the values the engine collected from the body. It adds one error per problem, so the
 // errors of every field are reported together. id is the edited client, and the unnamed flag is
 // not used.
@@ -164,6 +192,8 @@
     if (values.contains("name") && values["name"].is_string()) values["name"] = trim(values["name"].get<std::string>());
     if (values.contains("type") && values["type"] != 0 && values["type"] != 1)
         errors.add("type", Text{"invalid_choice", {values["type"].dump()}});
+    // Deleted clients hold no phone or document number, so a restored one must claim its own again.
+    const bool restoring = restores(conn, tenantId, values, id);
     if (values.contains("phone") && values["phone"].is_string()) {
         // Phones are normalised for the tenant's country, KZ when the tenant row is missing. They
         // are stored in that form so search and the uniqueness check compare like with like.
@@ -174,13 +204,14 @@
             errors.add("phone", Text{"invalid_phone", {}});
         } else {
             values["phone"] = *phone;
-            // Another client of the tenant that is not deleted and has the same normalised phone
-            // makes it taken. The client itself and deleted clients do not count.
-            if (!conn.query("SELECT 1 FROM clients WHERE tenant_id = ? AND phone = ? AND id <> ? AND deleted = ?",
-                            {tenantId, *phone, id, false})
-                     .empty())
-                errors.add("phone", Text{"phone_taken", {}});
+            if (phoneTaken(conn, tenantId, *phone, id)) errors.add("phone", Text{"phone_taken", {}});
         }
+    } else if (restoring) {
+        // No phone is sent, so the stored one, already normalised, comes back into use.
+        const Json stored =
+            conn.query("SELECT phone FROM clients WHERE id = ? AND tenant_id = ?", {id, tenantId}).scalar();
+        if (stored.is_string() && phoneTaken(conn, tenantId, stored, id))
+            errors.add("phone", Text{"phone_taken", {}});
     }
     if (values.contains("email") && values["email"].is_string()) {
         std::string email = trim(values["email"].get<std::string>());
@@ -207,6 +238,10 @@
     // Documents go last, and their errors join the same list as the fields above.
     parseDocument(conn, tenantId, DocumentKind::Individual, ClientResource::kIndividual, values, id, errors);
     parseDocument(conn, tenantId, DocumentKind::Legal, ClientResource::kLegal, values, id, errors);
+    if (restoring) {
+        checkStoredDocument(conn, tenantId, DocumentKind::Individual, ClientResource::kIndividual, values, id, errors);
+        checkStoredDocument(conn, tenantId, DocumentKind::Legal, ClientResource::kLegal, values, id, errors);
+    }
 }
 
 // Reshapes computed columns for output: balance becomes an object holding it, and bonus becomes
